The tests of the item name dialog leave gaps that a caller could run into. No layout case combines drum set symbols with the copy choice, only the Help button is held to the form's height although the comment says every button, and layout is requested through FormShow but never by showing the dialog. Symbol clicks cover one row, and copying the first or last name, switching from General MIDI to a copy and returning to the rename caption go unchecked. Please cover these cases, keeping the existing expectations and leaving the dialog itself alone.

The layout table varies three things: whether symbols are shown, which symbol set is used, and whether the copy choice appears. Drum sets occur there only without the copy choice, and the copy choice only with families. The device editor sets these fields independently of each other, so a fault that shows only when drum sets and the copy choice meet would pass. The expected numbers for that combination follow from the existing rows: a group box of 89, a list of 22, and a form of 8 + 89 + 8 + 100 + 8, which is 213.

The total height alone is a weak check for the copy box. If the box sat too high and were too tall by the same amount, its bottom would still be right and the form would still be 213 high. I therefore also check that GroupBox1 starts at GroupTop, that CopyChoice starts one margin below the group box, and that it is 100 high. For the drum set case this puts the copy box at 8 + 89 + 8, so its y is 105. The checks on the copy box apply only when the copy choice is requested, because the place of a hidden box means nothing to the user.

The comment at the end of that loop says that every button stays inside the form, but the line below it looks at HelpBtn alone. An OKBtn or CancelBtn pushed below the edge would go unnoticed. I want the check to do what the comment says, so it runs over all three buttons. I keep the existing bound, bottom() at most dlg.height(), and add that the top must not be negative.

The present line reads geometry(), which is relative to the parent widget. That is right for a direct child of the dialog, but for a button inside one of the group boxes it would give a number that is too small. Converting the corner with mapTo makes the check hold in either arrangement. If a button is a direct child, which is probably the case here, the result equals geometry() and nothing changes for HelpBtn.

A wider gap concerns how layout starts. TInsNameDlg declares FormShow as the routine that runs when the form is shown, and it overrides showEvent for that purpose. The tests call FormShow themselves, so if showEvent stopped calling it, they would all still pass while the user saw an unarranged form. One test should call show() and nothing else.

For that test I choose drum sets, symbol index 3, the copy choice and three names. After show() the form should be 213 high, the copy box not hidden, the list should hold 5 rows with row 3 selected, and the combo box should stand on its first entry with leer checked. Each value is also something FormShow gives when called directly, so the test pins down only the connection. The show event is delivered synchronously during show(), so no waiting is needed.

The symbol index cases check 16 and 20 for families, but not 17, which is the first index without a picture. With the present table, a comparison that is off by one at the upper end of the families would be tested on neither side of the mistake: 16 is valid either way and 20 is invalid either way. Adding FamilySymbolCount as an index with an expected selection of -1 closes this. For drum sets the value 5 is already there, and I write it as DrumSetSymbolCount so that both limits read alike.

Two more kinds of index belong in that table. Index 0 is the smallest valid one and is easy to confuse with no selection, so it is now expected to select row 0 in both sets. Index 16 combined with drum sets is the reverse situation: it is a valid family index that lies far beyond the five drum set pictures. It must give -1, because the limit has to come from the set in use and not from the larger one.

The click check clicks row 7 of the families and expects SymbolIndex to become 7. Drum sets are not clicked at all, and neither end of the family list is tried. The new form clicks each row of both sets and compares SymbolIndex as well as the list's own ItemIndex. It goes from the last row to the first, because SymbolIndex starts at 0 and a first click on row 0 would prove nothing. Row 7 is still among the rows clicked.

For painting, only row 2 is sampled at (25, 18). The colour there depends on the selected argument, so I sample each family row in both states and expect 128, 128, 128 when selected and 224, 222, 216 otherwise. Row 0 is the interesting one: it is the row the dialog has selected after FormShow, yet RenderRow(0, false) must still give the unselected colour. I do not extend the pixel count of the picture to the other rows, since the threshold of 40 was chosen with row 2 in view and other pictures may be sparser.

The copy choice test starts with leer checked but says nothing about the other two radio buttons, so I add that GMBasis and CopyFrom start unchecked. It then chooses entry 1 and expects "Organ". The first name is never taken. A dialog that treated index 0 as nothing chosen would pass today, so a separate test types a name, calls Ack on a fresh dialog and expects "Piano" with the index still 0.

The change from General MIDI to a copy also deserves its own test. TC2_RadioBttn excludes the checked buttons of its group among controls of the same parent, so checking GMBasis should clear leer, and choosing a name should then check CopyFrom and clear GMBasis. I run this for entries 1 and 2, which covers the last name. Entry 0 is left out there because it is already the shown entry, and whether choosing it again reports a change is a question for the combo box. A new dialog per entry avoids any leftover state from an open menu.

The caption loop begins with inpRename, which is also the purpose of a new dialog. The first SetPurpose call therefore meets a title that already equals dt::En(7793), and a SetPurpose that ignored inpRename would pass. Returning to inpRename after the loop, when the title is that of inpNewSysexByte, makes this purpose replace another caption too. I also set each purpose on a fresh dialog and call FormShow afterwards, since the caller sets the purpose before the form appears and layout must not reset the title.

One alternative would be to generate the layout expectations from the flags instead of listing them. I prefer the table, because computed expectations tend to repeat the logic they are meant to check, whereas literal sums stay readable beside the form. The existing expected values remain, and the additions use only members that the dialog and its controls already make public.

@@ -40,6 +40,7 @@
         {false, issFamilies, false, 89, 8 + 89 + 8, 0},
         {true, issFamilies, true, 105, 8 + 105 + 8 + 100 + 8, 42},
         {false, issFamilies, true, 89, 8 + 89 + 8 + 100 + 8, 0},
+        {true, issDrumSets, true, 89, 8 + 89 + 8 + 100 + 8, 22},
     };
     // A new dialog for each case keeps the layout of one case out of the next. The flags are set
     // before FormShow, because the checks read the layout as it stands after that call.
@@ -52,16 +53,44 @@
         dlg.FormShow();
         EXPECT_EQ(dlg.GroupBox1->height(), c.groupHeight);
         EXPECT_EQ(dlg.height(), c.clientHeight);
+        EXPECT_EQ(dlg.GroupBox1->y(), TInsNameDlg::GroupTop);
         EXPECT_EQ(dlg.CopyChoice->isHidden(), !c.copy);
+        if (c.copy) {
+            // one margin below the group box; the form height alone would not show a shifted box
+            EXPECT_EQ(dlg.CopyChoice->y(), TInsNameDlg::GroupTop + c.groupHeight + 8);
+            EXPECT_EQ(dlg.CopyChoice->height(), 100);
+        }
         EXPECT_EQ(dlg.SymbolListBox->isHidden(), c.listHeight == 0);
         if (c.listHeight) {
             EXPECT_EQ(dlg.SymbolListBox->height(), c.listHeight);
             EXPECT_EQ(dlg.SymbolListBox->y(), TInsNameDlg::SymbolListTop);
             EXPECT_EQ(dlg.SymbolListBox->count(), c.set == issFamilies ? 17 : 5);
         }
-        // every button stays inside the form
-        EXPECT_LE(dlg.HelpBtn->geometry().bottom(), dlg.height());
-    }
+        // every button stays inside the form, measured from the form whatever its parent is
+        for (const TC2_TextBttn* btn : {dlg.OKBtn, dlg.CancelBtn, dlg.HelpBtn}) {
+            const QRect r(btn->mapTo(&dlg, QPoint(0, 0)), btn->size());
+            EXPECT_GE(r.top(), 0) << qPrintable(btn->text());
+            EXPECT_LE(r.bottom(), dlg.height()) << qPrintable(btn->text());
+        }
+    }
+}
+
+// A caller only sets the fields and shows the dialog, so showing it must do by itself the layout
+// that the other tests request through FormShow.
+TEST(InsNameDlg, ShowingLaysTheFormOut)
+{
+    TInsNameDlg dlg;
+    dlg.ShowCopyChoice = true;
+    dlg.SymbolSet = issDrumSets;
+    dlg.SymbolIndex = 3;
+    dlg.ActGroup->SetItems({"Piano", "Organ", "Strings"});
+    dlg.show();
+    EXPECT_EQ(dlg.height(), 8 + 89 + 8 + 100 + 8);
+    EXPECT_FALSE(dlg.CopyChoice->isHidden());
+    EXPECT_EQ(dlg.SymbolListBox->count(), DrumSetSymbolCount);
+    EXPECT_EQ(dlg.SymbolListBox->ItemIndex(), 3);
+    EXPECT_EQ(dlg.ActGroup->ItemIndex(), 0);
+    EXPECT_TRUE(dlg.leer->Checked());
 }
 
 // The boundaries come from the picture counts: 17 family pictures make 16 the last valid index,
@@ -72,8 +101,16 @@
     struct Case {
         int set, index, selected;
     };
-    const Case cases[] = {{issFamilies, 3, 3}, {issFamilies, 16, 16}, {issFamilies, 20, -1},
-                          {issDrumSets, 4, 4}, {issDrumSets, 5, -1}};
+    // The last case is a valid family index: the limit must be that of the set in use.
+    const Case cases[] = {{issFamilies, 0, 0},
+                          {issFamilies, 3, 3},
+                          {issFamilies, 16, 16},
+                          {issFamilies, FamilySymbolCount, -1},
+                          {issFamilies, 20, -1},
+                          {issDrumSets, 0, 0},
+                          {issDrumSets, 4, 4},
+                          {issDrumSets, DrumSetSymbolCount, -1},
+                          {issDrumSets, 16, -1}};
     for (const Case& c : cases) {
         TInsNameDlg dlg;
         dlg.SymbolSet = c.set;
@@ -82,11 +119,19 @@
         EXPECT_EQ(dlg.SymbolListBox->ItemIndex(), c.selected) << c.set << " " << c.index;
     }
     // The other direction: a click on a row must write its index back to SymbolIndex, where the
-    // caller reads the choice.
-    TInsNameDlg dlg;
-    dlg.FormShow();
-    dlg.SymbolListBox->ClickRow(7);
-    EXPECT_EQ(dlg.SymbolIndex, 7);
+    // caller reads the choice. The rows are clicked from the last to the first, because
+    // SymbolIndex starts at 0 and a first click on row 0 would prove nothing.
+    for (int set : {issFamilies, issDrumSets}) {
+        TInsNameDlg dlg;
+        dlg.SymbolSet = set;
+        dlg.FormShow();
+        const int count = set == issFamilies ? FamilySymbolCount : DrumSetSymbolCount;
+        for (int row = count - 1; row >= 0; --row) {
+            dlg.SymbolListBox->ClickRow(row);
+            EXPECT_EQ(dlg.SymbolIndex, row) << set;
+            EXPECT_EQ(dlg.SymbolListBox->ItemIndex(), row) << set;
+        }
+    }
 }
 
 // Rows are rendered straight to an image, so the dialog need not be on screen. The sample point
@@ -99,6 +144,14 @@
     const QImage off = dlg.SymbolListBox->RenderRow(2, false);
     EXPECT_EQ(on.pixelColor(25, 18), QColor(128, 128, 128)); // right of the 20-pixel picture
     EXPECT_EQ(off.pixelColor(25, 18), QColor(224, 222, 216));
+    // The same holds for each family row. Row 0 is the one selected in the list, and still only
+    // the argument of RenderRow may decide its colour.
+    for (int row = 0; row < FamilySymbolCount; ++row) {
+        const QImage selected = dlg.SymbolListBox->RenderRow(row, true);
+        const QImage plain = dlg.SymbolListBox->RenderRow(row, false);
+        EXPECT_EQ(selected.pixelColor(25, 18), QColor(128, 128, 128)) << row;
+        EXPECT_EQ(plain.pixelColor(25, 18), QColor(224, 222, 216)) << row;
+    }
     // the picture sits at the top left and is not background
     int painted = 0;
     // Counts the pixels of the 20 x 20 corner that differ from the unselected background. More
@@ -117,6 +170,8 @@
     dlg.FormShow();
     EXPECT_EQ(dlg.ActGroup->ItemIndex(), 0);
     EXPECT_TRUE(dlg.leer->Checked());
+    EXPECT_FALSE(dlg.GMBasis->Checked());
+    EXPECT_FALSE(dlg.CopyFrom->Checked());
     EXPECT_TRUE(dlg.NameEdit->text().isEmpty());
 
     QTest::mouseClick(dlg.ActGroup, Qt::LeftButton, {}, QPoint(5, 5)); // opens the list
@@ -142,6 +197,44 @@
     EXPECT_TRUE(empty.NameEdit->text().isEmpty());
 }
 
+// The list starts on its first entry, so "copy of" must take that name without the list ever
+// being opened. Index 0 is an entry like the others and does not mean "nothing chosen".
+TEST(InsNameDlg, CopyOfTakesTheFirstNameUnopened)
+{
+    TInsNameDlg dlg;
+    dlg.ShowCopyChoice = true;
+    dlg.ActGroup->SetItems({"Piano", "Organ", "Strings"});
+    dlg.FormShow();
+    dlg.NameEdit->setText("typed");
+    dlg.Ack();
+    EXPECT_EQ(dlg.NameEdit->text(), "Piano");
+    EXPECT_EQ(dlg.ActGroup->ItemIndex(), 0);
+}
+
+// Choosing a name must also win over the General MIDI button, not only over the empty start.
+// Entry 0 is left out, since the list shows it already and choosing it changes nothing there.
+TEST(InsNameDlg, ChosenNameReplacesGeneralMidi)
+{
+    const QStringList names{"Piano", "Organ", "Strings"};
+    for (int entry = 1; entry < names.size(); ++entry) {
+        SCOPED_TRACE(entry);
+        TInsNameDlg dlg;
+        dlg.ShowCopyChoice = true;
+        dlg.ActGroup->SetItems(names);
+        dlg.FormShow();
+        dlg.GMBasis->SetChecked(true);
+        EXPECT_TRUE(dlg.GMBasis->Checked());
+        EXPECT_FALSE(dlg.leer->Checked());
+
+        QTest::mouseClick(dlg.ActGroup, Qt::LeftButton, {}, QPoint(5, 5)); // opens the list
+        dlg.ActGroup->ChooseMenuEntry(entry);
+        EXPECT_TRUE(dlg.CopyFrom->Checked());
+        EXPECT_FALSE(dlg.GMBasis->Checked());
+        EXPECT_EQ(dlg.ActGroup->ItemIndex(), entry);
+        EXPECT_EQ(dlg.NameEdit->text(), names[entry]);
+    }
+}
+
 TEST(InsNameDlg, CaptionByPurpose)
 {
     const std::pair<uint8_t, int> cases[] = {{inpRename, 7793},       {inpNewFamily, 8603},
@@ -156,7 +249,19 @@
         dlg.SetPurpose(purpose);
         EXPECT_EQ(dlg.windowTitle(), dt::En(text)) << int(purpose);
     }
+    // In the loop inpRename comes first and meets its own caption. Only here does it have to
+    // replace the caption of another purpose.
+    dlg.SetPurpose(inpRename);
+    EXPECT_EQ(dlg.windowTitle(), dt::En(7793));
     EXPECT_EQ(dlg.CopyFrom->Caption(), dt::En(7797) + ":");
+
+    // The purpose is set before the form is shown, so the layout must leave the caption alone.
+    for (auto [purpose, text] : cases) {
+        TInsNameDlg shown;
+        shown.SetPurpose(purpose);
+        shown.FormShow();
+        EXPECT_EQ(shown.windowTitle(), dt::En(text)) << int(purpose);
+    }
 }
 
 // Renders three typical states for viewing. Only the last one checks that a path came back.
